The module path we report on ELF systems does not always name a file that can be found. A library loaded by a relative name, such as `./plugin.so`, is reported under that name, which means nothing once the working directory changes. An executable that was deleted or replaced on disk while running is reported with the kernel's " (deleted)" text at the end. Please report the absolute path of the mapped file for relatively named libraries, and drop that text when no file has the full name. Modules without a file, like the vDSO, and absolute library names must keep their present path.

`FindModuleCallback` fills `Path` from one of two sources. If `dlpi_name` is null or empty, the module is taken as the main executable and the path comes from `ExecutablePath`, which reads the `/proc/self/exe` link. Otherwise `dlpi_name` is copied as it stands. Both sources usually give a usable path, but each has a case where the text does not name a file that can be opened.

The first case is a library loaded with `dlopen("./plugin.so")`. The dynamic loader keeps the name it was given, so `dlpi_name` is `./plugin.so` and `Path` becomes the same. That text depends on the working directory at load time, and the process may have changed directory since. The second case is the running executable after an upgrade has unlinked or replaced it. The kernel then returns the link text with " (deleted)" at the end, and `ExecutablePath` passes all of it on.

This matters because the path is used beyond display. `LinkMap.cpp` takes `module.Path` for its own module, with the address of `BuildSymbolSearchPath`, so the path probably feeds a search for files near the module. A relative name or a trailing " (deleted)" would send such a search to the wrong place, exactly when a trace from a long-running process is wanted.

For relative names, the obvious tool is `realpath`, but it resolves against the current working directory. After a `chdir` it would fail or, worse, find another file with the same name. The kernel already knows which file is mapped, and `/proc/self/maps` gives its absolute path. I therefore read that file and pick the line whose range holds an address of the module. The file already relies on `/proc` for the executable, so this adds no new kind of dependency.

The choice of address needs care. The searched address can lie in the zero-filled tail of a data segment, because the match uses `p_memsz`, which includes memory with no file content. Such memory can be an anonymous mapping, and its line in `/proc/self/maps` then has no path. So I do not look up the searched address. I look up the start of the first `PT_LOAD` segment with a nonzero `p_filesz`, which the loader maps from the file itself.

Each line in `/proc/self/maps` starts with two hexadecimal numbers joined by a hyphen, and the second is exclusive. `std::from_chars` with base 16 reads both without a locale or a stream per line. The permissions, offset, device and inode fields that follow contain no slash, so for a file mapping the first slash in the line starts the path. That also keeps spaces inside a path intact, which splitting on whitespace would not do.

Some modules have no file. The vDSO typically appears as `linux-vdso.so.1`, which does not start with a slash, so it takes the new lookup too. Its mapping is shown as `[vdso]`, which has no slash, so the lookup gives an empty string and the loader's name is kept. The same fallback covers a failure to open `/proc/self/maps`: the caller then gets what it gets today, never an empty path in place of a name.

The " (deleted)" text can appear in both kernel sources, since a relatively named library may also have been unlinked after loading. One helper therefore handles both. A file may really have a name that ends in " (deleted)", so the helper first asks `access` with `F_OK` whether the full text exists, and leaves it alone if it does. Only when nothing exists under that text are the last 10 characters removed. An absolute `dlpi_name` comes from the loader and not from the kernel, so it needs no such treatment and is returned unchanged.

Take a process that starts in `/opt/app`, loads `./plugin.so` and then changes to `/`. Today `Path` is `./plugin.so`, which now points at `/plugin.so`. With the lookup, the line for the first file-backed segment ends in `/opt/app/plugin.so`, and that becomes `Path`. Similarly, for an executable `/opt/app/server` that was replaced during the run, the link text is `/opt/app/server (deleted)`. Today that is the reported path, and afterwards it is `/opt/app/server`.

In the replaced case the shortened path may name a newer binary than the one in memory. I accept that, because `BuildId` still comes from `BuildIdOf(*Info)` on the loaded module, so it describes the running code. A consumer that compares build-ids can still notice the difference. One more visible effect is that a relative name that went through a symbolic link is now reported as the link's target, because the kernel records the file that was opened.

The cost is confined to names that do not start with a slash. Absolute names return before any file is read, and the executable needs at most one extra `access` call, made only when its path ends in the mark. `StackTracer.cpp` calls `FindModuleOfAddress` for a frame's address, so a trace through a relatively loaded library reads the mappings again for each such frame. That seems acceptable for diagnostics, and a cached table would go stale after `dlopen` or `dlclose`.

A test should load a small library by a relative name, change directory, and check that `Path` is absolute and names the same file. It should repeat this with an address in the library's zero-initialised data, which pins down the choice of lookup address. Another test should unlink a copied executable while it runs and expect the path without the mark, and a third should run one whose real name ends in " (deleted)" and expect that name intact. A library with an absolute name and the vDSO should give the same path as before.

@@ -1,23 +1,61 @@
-// Finding the loaded ELF module that holds an address, and its build-id.
+// Finding the loaded ELF module that holds an address, with the path of its file and its build-id.
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/LinkMap.h"
 
 namespace {
 
+// The kernel ends the path of a file that was unlinked or replaced with " (deleted)". This takes
+// the mark off, so "/opt/app/server (deleted)" gives "/opt/app/server". A file whose own name ends
+// that way exists under the full text, and its path is kept.
+std::string WithoutDeletedMark(std::string Path) {
+  static constexpr std::string_view mark = " (deleted)";
+  if (Path.size() <= mark.size()) return Path;
+  const std::size_t kept = Path.size() - mark.size();
+  if (Path.compare(kept, mark.size(), mark) != 0) return Path;
+  if (::access(Path.c_str(), F_OK) != 0) Path.resize(kept);
+  return Path;
+}
+
 // Reads the /proc/self/exe link into a 4096-character buffer. readlink adds no terminator, so the
-// string is cut to the length it returns. A failure or an empty result gives an empty string.
+// string is cut to the length it returns. A failure or an empty result gives an empty string. The
+// kernel's deletion mark is taken off.
 std::string ExecutablePath() {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0) return {};
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  return WithoutDeletedMark(std::move(path));
+}
+
+// The absolute path of the file mapped at an address, from /proc/self/maps. A line there reads
+// "7f3a1000-7f3a5000 r-xp 00000000 08:01 42 /opt/app/plugin.so", where the end is exclusive. An
+// address in no mapping, or in one without a file such as [vdso], gives an empty string.
+std::string MappedFilePath(std::uintptr_t Address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const char* const lineEnd = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* const dash = std::from_chars(line.data(), lineEnd, start, 16).ptr;
+    if (dash == lineEnd || *dash != '-') continue;
+    std::from_chars(dash + 1, lineEnd, end, 16);
+    if (Address < start || Address >= end) continue;
+    // No field before the path contains a slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
 }
 
 // Writes two lower-case digits per byte, high nibble first, which matches the build-id form the
@@ -63,6 +101,23 @@
   return {};
 }
 
+// The main executable comes with a null or empty name, so its path is read from /proc/self/exe. A
+// library loaded by a relative name keeps that name in the loader, so the path of its mapped file
+// is used instead. The loader's name stays when it is absolute or when no file is mapped.
+std::string ModulePathOf(const dl_phdr_info& Info) {
+  if (Info.dlpi_name == nullptr || Info.dlpi_name[0] == '\0') return ExecutablePath();
+  const std::string name(Info.dlpi_name);
+  if (name[0] == '/') return name;
+  for (ElfW(Half) i = 0; i < Info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& phdr = Info.dlpi_phdr[i];
+    // Zero-filled memory has no file behind it, so the start of a segment with file content is used.
+    if (phdr.p_type != PT_LOAD || phdr.p_filesz == 0) continue;
+    const std::string mapped = MappedFilePath(Info.dlpi_addr + phdr.p_vaddr);
+    return mapped.empty() ? name : mapped;
+  }
+  return name;
+}
+
 // Carries the searched address in, and the module and found flag out, through the void* of
 // dl_iterate_phdr.
 struct TFindModule {
@@ -82,10 +137,7 @@
     const std::uintptr_t start = Info->dlpi_addr + phdr.p_vaddr;
     if (find->Address >= start && find->Address - start < phdr.p_memsz) {
       find->Module->Base = Info->dlpi_addr;
-      // The main executable comes with a null or empty name, so its path is read from
-      // /proc/self/exe.
-      const bool isExecutable = Info->dlpi_name == nullptr || Info->dlpi_name[0] == '\0';
-      find->Module->Path = isExecutable ? ExecutablePath() : std::string(Info->dlpi_name);
+      find->Module->Path = ModulePathOf(*Info);
       find->Module->BuildId = BuildIdOf(*Info);
       find->Found = true;
       return 1;
